During the directory pass, a matched listing block longer than six lines leaves text behind on the screen. When the next matched block is shorter, the old lines stay below it and look like part of its description. When it is also long, ends of old lines stick out behind new ones. Rows still showing the earlier block should be blanked first, and rows overwritten since by something else left alone.

WriteMatchedBlock shows a block from row 5 on and goes down as far as kBlockLastShownRow, which is 23. Before it draws, however, it clears only kBlockClearedRows rows, that is, rows 5 to 10. Anything an earlier block put on rows 11 to 23 is therefore never erased by this function. ConsoleWrite only replaces the cells its text covers, so a short line drawn on one of those rows keeps the end of the line that was there before. The work file is not affected, because TextWriteLine gets each line before any of the display logic runs.

Take a matched block of 12 lines followed by a matched block of 2 lines. The first fills rows 5 to 16. For the second, the present code clears rows 5 to 10 and draws rows 5 and 6, so rows 11 to 16 still show the last six lines of the first block. With the new code those six rows are remembered and blanked before the second block is drawn. If the second block is long as well, and row 11 changes from "  Requires 640K" to "  Freeware", the operator now sees "  Freeware 640K"; afterwards the row reads "  Freeware".

The obvious fix is to raise kBlockClearedRows so that the loop reaches row 23, but other output uses those rows. FinishDirFile announces its steps on row 12, and KeepDirFileAsItWas reports a DIR file that could not be replaced on row 19. Wiping every row for every matched block would erase such a report as soon as the next DIR file has a match. Remembering only the last row used has the same flaw, since a message may have been written over the block in the meantime. The status display may also use some of these rows. So I keep the RowText of each row from 11 on right after drawing it, and blank a row later only if it still reads the same. A row that has changed since then belongs to someone else and stays as it is.

The rows are drawn in ascending order without gaps, and the loop skips only lines past row 23 or an added tag at the very end, so the position in the saved list is enough to give the row number. Blocks of up to six shown lines save nothing and cost nothing extra. RowText counts rows of the screen while GoToXY counts rows of the current window; the pass probably runs with the whole screen as its window, which makes the two agree, but that is worth checking. The saved rows live beside the other file-level state, so ResetDirPass has to empty them too.

A test should run a DIR file with a 12-line matched block followed by a 2-line one and expect rows 11 to 16 to be blank at the end. A second case should use two long blocks with a shorter line on row 11. A third should put a long block at the end of one DIR file, have that file kept, and check that the report on row 19 survives a match in the next file.

@@ -31,6 +31,8 @@
 // Lines of a matched block are shown up to this row; further lines (a long
 // block) are written to the work file only, so the screen never scrolls.
 constexpr int kBlockLastShownRow = 23;
+// The first row a long block reaches that is not cleared for every block.
+constexpr int kBlockFirstLongRow = kBlockFirstRow + kBlockClearedRows;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsShown = 59.0;
 constexpr std::string_view kWorkSuffix = ".$$$";
@@ -99,13 +101,33 @@
   PrefetchListedNameTally(next_name);
 }
 
+// The rows from kBlockFirstLongRow on as the matched block shown last left
+// them; empty when that block did not reach so far down.
+std::vector<std::string> g_long_block_rows;
+
+// Clears the rows that still show the end of a long block. Messages use some
+// of these rows too: one that reads differently by now is left alone.
+void ClearLongBlockRows() {
+  int row = kBlockFirstLongRow;
+  for (const std::string& text : g_long_block_rows) {
+    if (RowText(row) == text) {
+      GoToXY(1, row);
+      ClearToEndOfLine();
+    }
+    ++row;
+  }
+  g_long_block_rows.clear();
+}
+
 // Writes a matched block to the work file, line by line, and shows it from
-// row 5 on; a tag line that was added at the end is written but not shown.
+// row 5 on, in place of the matched block shown before; a tag line that was
+// added at the end is written but not shown.
 void WriteMatchedBlock(DirFileState* state, const ListingBlock& block, bool tag_added) {
-  for (int row = kBlockFirstRow; row < kBlockFirstRow + kBlockClearedRows; ++row) {
+  for (int row = kBlockFirstRow; row < kBlockFirstLongRow; ++row) {
     GoToXY(1, row);
     ClearToEndOfLine();
   }
+  ClearLongBlockRows();
   GoToXY(1, kBlockFirstRow);
   RestoreCursor();
   std::string& shown = state->shown_line;
@@ -117,6 +139,7 @@
     GoToXY(1, row);
     DirLineForScreen(block[i], &shown);
     ConsoleWrite(std::string_view(shown).substr(0, kScreenColumns));
+    if (row >= kBlockFirstLongRow) g_long_block_rows.push_back(RowText(row));
   }
 }
 
@@ -297,6 +320,7 @@
   state.shown_line.clear();
   state.tag_line.clear();
   state.read_stamp = HostFileStamp{};
+  g_long_block_rows.clear();
   ResetDirFileKept();
   ForgetDownloadDatabase();
 }
